HtmlWrapper promises to collect a page in memory and write it whole at the close, so that a page that cannot be written never leaves half a file behind. The tests do not hold it to that. They read page content only after the writer has finished, and they never check what a failed write does to a page from an earlier export. Please cover this: the folder while a page is open, an earlier page until the new one is closed, and a full disk at the close or the release. Losing a good page to a failed export would hurt users.

The writer's contract is stated in its header: the page is collected in memory and written whole when the document is closed, so a page that cannot be written never leaves half a file behind. That is a promise about the disk at moments when the writer is not finished, or has finished badly. The present tests mostly examine the finished file, so they say little about those moments.

The test of the simple operations shows the gap. It goes from WriteMagnet with "<p>" straight to CloseHTMLDoc, and nothing looks at the folder in between. A writer that created a.html when it was opened and appended each line as it came would produce the same final lines and pass. The release test has the same blind spot: it writes "x", lets the writer go out of scope and then looks at the last line, which is "</HTML>" whether the file was streamed or written in one go.

The test for pages that cannot be written carries "leaves nothing" in its name, but its loop only asks for a false return value, a non-empty lastError and a refused WriteMagnet. If the writer had helpfully created the missing folders and then failed, those three checks would still hold. So the name claims more than the loop verifies, and one look into the temporary folder after the loop closes that gap.

The case that matters most to a user is an export over an earlier page. The picture test already does this by accident: its second writer opens the same path the first one has just filled. However, it only compares the file after the second page is done. The moment between OpenHTMLBody and CloseHTMLBody is exactly where the first page should still be complete, and the first page's expected list is still in scope there, so the check costs a single comparison.

For the rest I want dedicated tests with a page small enough to see at a glance. With "alt" as the content, the finished page is five lines: the doctype, the line with one space, "<HTML>", "alt" and "</HTML>". I build that expectation from kHead, so the fixed start of a page stays defined in one place. A second small helper writes such a page through HtmlWrapper itself, because the earlier page in real use also comes from an earlier export.

Consider a writer that truncates its target on opening. Path p.html holds the "alt" page, and a second writer opens the same path and writes "neu". Under the present tests nothing reads the file at that point, and the final comparison sees only the new page, so the fault goes unnoticed. With the new test, the comparison directly after OpenHTMLDoc expects the five "alt" lines and gets an empty list, so the test fails at the line that explains the fault. The correct writer gives the "alt" page after opening and after WriteMagnet, and the "neu" page only after CloseHTMLDoc returns true.

The failure cases need a write that breaks after the page was begun successfully. The existing approach replaces the folder "weg" with a plain file, which does make the close fail, but it also removes the folder that an earlier page would stand in. It therefore cannot answer whether that page survives. The support header offers WriteFailure, which makes every file write fail with a chosen system error while the object lives. With ENOSPC it plays a disk that fills up, and the folder stays as it is.

The order of the steps matters here. OpenHTMLDoc reports an unwritable place at once, and it probably does so through fileio::checkWritable. I do not know whether the injected failure reaches that check too. I therefore create the WriteFailure after the page is open and its line is written, which leaves no doubt that the close is what fails. It is also the more realistic story, since a disk that was full from the start is a matter for the opening.

After the failed close I check three things: CloseHTMLDoc returns false, lastError is not empty, and the file still reads as the "alt" page. I do not compare the text of lastError, because the wording depends on the system and on how the writer phrases it. I also make these checks while the failure is still in force, so the result does not depend on whether a writer counts as open after a close that failed. The header does not settle that question, and a test should not settle it by accident.

A release is the other way a page gets written, because the destructor closes an open document. A destructor has no return value, so a failed write there is silent and the earlier page is all the user has left. To test it, the failure must begin after opening but outlast the writer. An empty std::optional declared before the writer and filled later does this, since locals are destroyed in reverse order: the writer goes first, while writes still fail. A plain WriteFailure declared after the writer would be gone before the destructor ran, and the page would be written after all.

There is also the case without an earlier page. If the first export to a path fails at the close, the folder should be as empty as before. I make this a separate short test, because it fails for a different reason than the others: a half-written new file, not a damaged old one.

For the folder checks, asking whether the page exists is too weak. File replacement in this program goes through a temporary copy beside the target, and that copy is hidden, with a name starting with a dot. A listing helper that includes hidden entries reveals a forgotten copy as well as a premature page. The documentation of the atomic write speaks of leftover copies only for a program killed midway, so an ordinary failure should clean up after itself. I rely on that when I expect only p.html, or nothing at all, after a failed write.

One limit is worth noting in the loop over unwritable paths. For the path that is the temporary folder itself, anything placed beside the target would land in the parent folder, which the listing does not cover. The system's temporary directory is shared with other programs, so its content cannot be asserted. What the check does pin down is that neither attempt puts anything inside the test's own folder, including the missing "no/such/folder" chain.

Nothing in the writer has to change, and every existing check stays as it is. The only new includes are cerrno for ENOSPC and optional for the release test, while WriteFailure comes from the support header the file already uses for TempEnv. Nested namespaces such as kv::test show that the program is built as C++17 or later, so std::optional is available. Taken together, the tests describe one rule: the file at the path changes only when a complete page replaces it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -35,6 +37,23 @@
 const QStringList kHead = {QStringLiteral("<!doctype html public \"-//w3c//dtd html 3.2//en\">"), QStringLiteral(" "),
                            QStringLiteral("<HTML>")};
 
+// The lines of a finished page that holds nothing but the one line `text`.
+QStringList pageWith(const QString& text) { return kHead + QStringList{text, QStringLiteral("</HTML>")}; }
+
+// Writes such a page to `path`, where it then stands like the page of an earlier export.
+void writePageWith(const QString& path, const QString& text) {
+  HtmlWrapper w;
+  ASSERT_TRUE(w.OpenHTMLDoc(path));
+  EXPECT_TRUE(w.WriteMagnet(text));
+  EXPECT_TRUE(w.CloseHTMLDoc());
+}
+
+// The names of everything in the folder, hidden files too, so that a temporary copy left beside a
+// page shows up as well as the page itself.
+QStringList folderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(HtmlWriter, SimpleOperationsWriteTheirLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.html"));
@@ -50,6 +69,8 @@
     EXPECT_TRUE(w.OpenHTMLHeader(QStringLiteral("T")));
     EXPECT_TRUE(w.CloseHTMLHeader());
     EXPECT_TRUE(w.WriteMagnet(QStringLiteral("<p>")));
+    // Nothing stands in the folder while the page is open; the close writes it whole.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
     EXPECT_TRUE(w.CloseHTMLDoc());
     // A second close on a closed writer returns false and adds nothing, so the file ends with
     // exactly one "</HTML>".
@@ -81,7 +102,10 @@
     HtmlWrapper w;
     ASSERT_TRUE(w.OpenHTMLDoc(path));
     w.WriteMagnet(QStringLiteral("x"));
-  }
+    // The file comes with the release, not before it.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
+  }
+  EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("r.html")});
   // Destroying a writer whose page is still open finishes the page, so its last line is "</HTML>".
   EXPECT_EQ(fileLines(path).last(), QStringLiteral("</HTML>"));
 }
@@ -96,6 +120,8 @@
     EXPECT_FALSE(w.lastError().isEmpty());
     EXPECT_FALSE(w.WriteMagnet(QStringLiteral("x")));
   }
+  // Neither attempt put a file into the temporary folder or made the missing folders.
+  EXPECT_EQ(folderEntries(dir.path()), QStringList());
   // A folder replaced by a file after the page was begun: the close says so.
   const QString sub = dir.filePath(QStringLiteral("weg"));
   QDir().mkpath(sub);
@@ -110,6 +136,67 @@
   EXPECT_FALSE(w.lastError().isEmpty());
   // The failed close leaves that file in place as a file.
   EXPECT_TRUE(QFileInfo(sub).isFile());
+}
+
+// An export over an earlier page: the file holds the old page or the new one, nothing in between.
+TEST(HtmlWriter, EarlierPageStandsUntilTheNewOneIsClosed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.html"));
+  writePageWith(path, QStringLiteral("alt"));
+  ASSERT_EQ(fileLines(path), pageWith(QStringLiteral("alt")));
+
+  HtmlWrapper w;
+  ASSERT_TRUE(w.OpenHTMLDoc(path));
+  EXPECT_EQ(fileLines(path), pageWith(QStringLiteral("alt")));
+  EXPECT_TRUE(w.WriteMagnet(QStringLiteral("neu")));
+  EXPECT_EQ(fileLines(path), pageWith(QStringLiteral("alt")));
+  EXPECT_TRUE(w.CloseHTMLDoc());
+  EXPECT_EQ(fileLines(path), pageWith(QStringLiteral("neu")));
+  EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("p.html")});
+}
+
+TEST(HtmlWriter, CloseOnAFullDiskKeepsTheEarlierPage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.html"));
+  writePageWith(path, QStringLiteral("alt"));
+
+  HtmlWrapper w;
+  ASSERT_TRUE(w.OpenHTMLDoc(path));
+  EXPECT_TRUE(w.WriteMagnet(QStringLiteral("neu")));
+  // The disk fills up only after the page was begun, so it is the close that fails.
+  const test::WriteFailure full(ENOSPC);
+  EXPECT_FALSE(w.CloseHTMLDoc());
+  EXPECT_FALSE(w.lastError().isEmpty());
+  EXPECT_EQ(fileLines(path), pageWith(QStringLiteral("alt")));
+  EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("p.html")});
+}
+
+TEST(HtmlWriter, ReleaseOnAFullDiskKeepsTheEarlierPage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.html"));
+  writePageWith(path, QStringLiteral("alt"));
+  {
+    // Declared before the writer, so that writes still fail while the writer is destroyed.
+    std::optional<test::WriteFailure> full;
+    HtmlWrapper w;
+    ASSERT_TRUE(w.OpenHTMLDoc(path));
+    EXPECT_TRUE(w.WriteMagnet(QStringLiteral("neu")));
+    full.emplace(ENOSPC);
+  }
+  EXPECT_EQ(fileLines(path), pageWith(QStringLiteral("alt")));
+  EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("p.html")});
+}
+
+// Without an earlier page a failed close leaves the folder as empty as it was.
+TEST(HtmlWriter, CloseOnAFullDiskLeavesNoHalfPage) {
+  QTemporaryDir dir;
+  HtmlWrapper w;
+  ASSERT_TRUE(w.OpenHTMLDoc(dir.filePath(QStringLiteral("p.html"))));
+  EXPECT_TRUE(w.WriteMagnet(QStringLiteral("neu")));
+  const test::WriteFailure full(ENOSPC);
+  EXPECT_FALSE(w.CloseHTMLDoc());
+  EXPECT_FALSE(w.lastError().isEmpty());
+  EXPECT_EQ(folderEntries(dir.path()), QStringList());
 }
 
 TEST(HtmlWriter, BodyLineAndPictureBlock) {
@@ -167,6 +254,8 @@
     HtmlWrapper w;
     ASSERT_TRUE(w.OpenHTMLDoc(path));
     w.OpenHTMLBody(o);
+    // The page written before stays whole on the disk until this one is closed.
+    EXPECT_EQ(fileLines(path), expected);
     w.CloseHTMLBody(o, QStringLiteral("SET_DRAGGABLE(CURSOR_POINTER,\"NO\")"));
   }
   EXPECT_EQ(fileLines(path), (kHead + QStringList{"<BODY bgcolor=#FFFF00 text=#0000FF>",
